The YouTube upload form cannot be filled in from the keyboard. In the description box, Tab types a tab character instead of moving on, so the privacy list and the tags are out of reach without the mouse, and stray tabs end up in the uploaded description. Tab should leave the description and go on to privacy, tags, Cancel, Upload and then "Sign out" when it is shown. Escape should also cancel from the privacy list and the buttons, as it does in the text boxes, except that a button being held down is just released.

The form asks for four values in a row, so I expect to type a title, press Tab, type a description, press Tab again and carry on. That breaks at the description. `m_desc` is a `QPlainTextEdit`, which by default treats Tab as text, and nothing near its event filter setup changes that default. The only focus order the form states is `setTabOrder(m_title, m_desc)`, which leads the user into a box that Tab then cannot leave.

A concrete input shows the damage. The user types "My demo" in the description, presses Tab twice and types "vr", meaning it for the tags. At present `getDescriptionString()` gives "My demo", two tab characters and "vr", while `getTagsString()` is empty. The upload flow copies both strings straight into the video's description and tags, so the mistake is sent along with the recording. With the new behaviour the first Tab reaches the privacy list and the second reaches the tags box, so the description is "My demo" and the tags are "vr".

The direct cure for the description is `setTabChangesFocus(true)`. I could instead catch `Qt::Key_Tab` in `eventFilter`, where Return already gets special treatment, but then I would also have to handle Shift+Tab and choose the next widget by hand. The property makes `QPlainTextEdit` use Qt's ordinary focus movement in both directions. The cost is that a tab character can no longer be typed in the description, although pasted text may still contain one. For a video description that is a fair exchange.

Letting Tab out of the description is not enough, because the order after it is also wrong. Without an explicit order Qt follows the order of creation, and `m_upload` is created directly after the description, ahead of the tags box. The next stop would therefore be Upload, before the user has chosen the privacy or entered tags. I want the order to be title, description, privacy, tags, Cancel, Upload, "Sign out". Title to description stays as it is, so anything that relies on that step still holds.

"Sign out" goes last although it sits at the top of the form. It is not part of describing a video, and a user who tabs onwards from the title should not meet it before the fields. `placeAccount` runs just after the order is set and decides whether the button is visible. Qt skips hidden widgets when it moves the focus, so the signed-out form needs no order of its own.

Once Tab reaches the privacy list and the buttons, Escape matters there too. The event filter is installed on `m_title`, `m_desc` and `m_tags` and on no other control. With the focus on Upload, Escape never reaches the branch that calls `cancelAction()`; Qt offers it to the button and then to the parent widgets. What the viewer does with such a key still has to be checked, but it is not the form's own cancel. With the filter on every control in the focus order, Escape on Upload calls `cancelAction()` just as it does in the title.

I want one list to drive both jobs. The same seven widgets need a place in the focus order and the filter, so a single loop over an array can call `setTabOrder` for each neighbouring pair and `installEventFilter` for each widget. Four more separate filter calls would also work, but then a control added later could easily get one and not the other. The Return branches compare `watched` with the specific text boxes, so the wider installation does not change what Return does on the list or the buttons.

Two controls already have a use for Escape. A `QPushButton` held down with Space or the mouse is released by Escape without a click, and that should stay, because someone who holds Upload and changes their mind is not asking to lose the text. So the Escape branch has to let the key through when the watched button's `isDown()` is true. An open privacy list is a separate popup that receives the keys itself, so Escape should only close it and not reach the filter on the combo box.

Return in the tags box still calls `clearFocus()`. Moving the focus on to Upload there is tempting, but a held Return key could then repeat into an upload, so I leave that step alone.

A test should send real key clicks to the shown form. It should check that Tab from the description leaves its text unchanged and puts the focus on `privacyPopupView()`, and that further Tabs visit tags, Cancel and Upload, with "Sign out" following only when an account is signed in. It should also press Escape on the closed privacy list and on Upload and expect one `cancelButtonPressed()` and empty text boxes each time. A last case should hold Space on Upload, press Escape, and expect neither delegate call and the title still in place. On a desktop that limits Tab to text fields, the order probably needs the system's keyboard navigation setting, so the test should run where Tab reaches every control.

@@ -3,8 +3,9 @@
  * counted from the bottom and converted by trYtFlip. The account comes from a callback, asked
  * during construction and at each showView, and placeAccount arranges the logo, name and "Sign
  * out" to match. Upload and Cancel call the delegate first and empty the boxes afterwards, so a
- * delegate has to read the values during the call. An event filter gives Return and Escape their
- * own meaning in the text boxes.
+ * delegate has to read the values during the call. An event filter gives Return its own meaning in
+ * the text boxes and lets Escape cancel from whichever control has the focus. Tab visits the
+ * controls from the title down to the buttons, with "Sign out" last.
  */
 #include "video/VRIYoutubeUploadView.h"
 
@@ -92,9 +93,9 @@
     QFont descFont = m_desc->font();
     descFont.setPixelSize(16);
     m_desc->setFont(descFont);
-    // The filter sees a key before the box does, so it can replace the box's own handling.
-    m_desc->installEventFilter(this);
-    m_title->installEventFilter(this);
+    // By default a QPlainTextEdit takes Tab as text, which would leave the keyboard no way on to
+    // the privacy and the tags and put stray tabs into the description.
+    m_desc->setTabChangesFocus(true);
 
     m_upload = new QPushButton(trYtText("VRIYTUpload"), this);
     m_upload->setObjectName(QStringLiteral("uploadButton"));
@@ -125,7 +126,6 @@
     m_tags->setGeometry(trYtFlip(140, 50, 180, 24));
     // Return in the tags box only leaves it; it does not upload.
     connect(m_tags, &QLineEdit::returnPressed, m_tags, [this] { m_tags->clearFocus(); });
-    m_tags->installEventFilter(this);
 
     m_signOut = new QPushButton(QStringLiteral("Sign out"), this);
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
@@ -138,7 +138,28 @@
     QFont nameFont = m_username->font();
     nameFont.setPixelSize(12);
     m_username->setFont(nameFont);
-    setTabOrder(m_title, m_desc);
+    // The controls that take the focus, in the order in which Tab visits them. Left to itself Qt
+    // follows the order of creation, where Upload and Cancel come before the privacy and the tags.
+    // "Sign out" is no part of describing the video, so it comes last although it stands at the
+    // top; while it is hidden, Tab passes over it.
+    QWidget* const focusOrder[] = {
+        m_title,
+        m_desc,
+        m_privacy,
+        m_tags,
+        m_cancel,
+        m_upload,
+        m_signOut,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : focusOrder) {
+        if (previous)
+            setTabOrder(previous, control);
+        // The filter sees a key before the control does, so it can replace the control's own
+        // handling.
+        control->installEventFilter(this);
+        previous = control;
+    }
     // Has to come last, as it uses the logo, the name label and the sign-out button made above. It
     // also calls the account callback, which must be usable already.
     placeAccount(isSignedIn());
@@ -274,9 +295,14 @@
             m_tags->clearFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            // Goes the same way as the Cancel button, so Escape in a text box empties the form
-            // too.
+        // A button that is held down has its own use for Escape: it is released without a click.
+        // That must not throw away the text as well, so the key is left to the button.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        const bool held = button && button->isDown();
+        if (key->key() == Qt::Key_Escape && !held) {
+            // Goes the same way as the Cancel button, so Escape empties the form too, from the
+            // privacy list and the buttons as well as from a text box. An open privacy list is a
+            // popup that gets the keys itself, so there Escape only closes the list.
             cancelAction();
             return true;
         }
